SetDelay treats a negative delay as zero, so a tween cannot begin partway through and several looping tweens cannot run out of phase. A finite negative delay should start the tween that many seconds in. Endless tweens should keep the right phase without replaying or counting long skipped stretches.

SetDelay passes its argument through std::max(0.0, seconds), so -0.5 is stored as 0 and the request for a head start is lost. Begin then only sets started_ and runs the OnStart callback, which leaves elapsed_ at its initial 0. The script bindings hand a number to SetDelay, so a script that passes a negative value today probably gets an undelayed tween that starts at its beginning. That case changes on purpose.

No new setter is needed, because the sign of the delay already expresses the intent and delay_ can hold it. I keep negative values in SetDelay and turn them into elapsed time in Begin. Begin is the right place because the tween starts there once, so a later SetDelay cannot make a running tween jump. Writing elapsed_ inside SetDelay would go wrong if the delay were set twice. The assignment comes before the OnStart callback, so the position is already settled when user code runs. With SetDelay(-0.5), delay_ is 0 and elapsed_ stays 0 under the present lines; under the new ones delay_ is -0.5 and Begin sets elapsed_ to 0.5.

Loops need some care. For a finite loop count I leave the whole head start in elapsed_, and Step probably applies the end value of each crossed loop and counts it, as for a long step. If the head start covers the entire tween, the tween should then finish in its first step. An endless tween could cross a huge number of loops that way, so I reduce the head start with std::fmod to less than two durations. Dropping loops in pairs preserves the Yoyo direction: for a duration of 1 and a delay of -7.25, elapsed_ becomes 1.25, which is still a quarter of the way through a backwards loop. The dropped pairs do not appear in CompletedLoops. The reduction needs duration_ > 0, since fmod by zero gives NaN.

Minus infinity has no usable position, and NaN is not a delay at all. Both give 0 today and still do, while plus infinity is still stored as it is. Tests should pin down the first progress value after a negative delay, the Yoyo phase of an endless tween, a head start longer than a finite tween, and minus infinity behaving as no delay. I still have to check that Step compares the waited time with delay_ in a way that lets a negative value through at once.

@@ -20,7 +20,9 @@
 }
 
 Tween& Tween::SetDelay(double seconds) {
-    delay_ = std::max(0.0, seconds);
+    // A negative delay is kept, and Begin starts the tween that far in. Minus infinity and NaN
+    // count as no delay.
+    delay_ = std::isfinite(seconds) || seconds > 0 ? seconds : 0;
     return *this;
 }
 
@@ -71,6 +73,14 @@
 
 void Tween::Begin() {
     started_ = true;
+    if (delay_ < 0) {
+        // The first step goes on from here: a delay of -0.5 and a step of 0.1 put the tween 0.6 in.
+        elapsed_ = -delay_;
+        // An endless tween drops the loops it skips in pairs, so a long head start costs no more
+        // than a short one. A pair leaves the Yoyo direction as it was: with a duration of 1, a
+        // delay of -7.25 starts 1.25 in. Dropped loops are neither applied nor counted.
+        if (loops_ == -1 && duration_ > 0) elapsed_ = std::fmod(elapsed_, 2 * duration_);
+    }
     // Copies: a callback may kill this tween.
     if (auto start = onStart_) start();
 }
